Several checks in the GAllocationStatistics tests cannot fail when the behaviour they describe breaks. A report holds only maxima and running totals, so it cannot show that forgetting an unknown block changed nothing, that forgotten blocks gave back exactly their share, or that a copy took over the registered blocks. The 4096 limit on report lines is tried with a size of 5000, far from the limit, and replacing the installed instance is checked only for not being null. The tests should catch mistakes in these cases, with the existing report checks kept.

The report that these tests compare is made of values that never go down: the megabytes requested, the peak of bytes, and for each size the most blocks at one time and the number ever registered. The live byte total and the live count per size do not appear in it. A check that compares a report straight after `UnRegisterBlock` therefore says almost nothing about what that call did to the live values. Some of the comments in the tests claim more than their checks can establish.

The clearest case is the call with `Block(500)`, commented as never registered and changing nothing. By then the registered bytes are 5000 + 2 + 2 = 5004, and two registrations of size 2 are counted. Suppose a faulty `UnRegisterBlock` took 2 bytes and one count away for an unknown address. The live total would be 5002 and the live count 1, yet the report written next would still give the peak 5004 and the maximum 2. The check would pass with the fault in place.

The way to see a live value through this report is to go past the old maximum. If one more 2-byte block is registered, the right result is a peak of 5006 and a size 2 line of 3, 3 and 6. With the fault above, the new block would bring the live total only back to 5004 and the live count only to 2, so both the peak and the maximum would be too low. I use that technique wherever a check depends on live state, because it needs no access to the private members and no change to the class.

The copy has the same weakness. Its report is compared with the text of the original, which proves that the maxima and totals came across, but not the live bytes or the table of blocks. I let the copy forget `Block(0)`, which holds 5000 bytes, then register another address with 5000 bytes, and then add the 2-byte block. The live total goes from 5004 to 4, back to 5004 and then to 5006, so the copy must give the same raised report as the original. If the copy did not know `Block(0)`, the forgetting would have no effect and the peak would rise to 10006.

Running the original and the copy against one expected text has a second benefit. The original registers `Block(2)` first, and the copy registers the same address afterwards. If the two objects shared their per-size records, the copy's line for size 2 would say four blocks instead of three. The class declares its copy operations as defaulted over dictionaries and plain integers, so I expect independent values. `GDict` probably copies its content deeply, as a value container should.

In the example test, the second report ends with `3\t4\t20\t12` and a line for the single 5-byte block. Two 3-byte blocks are still registered at that point, but nothing in the report depends on that. I add three more, which makes five at once, so the line has to become `3\t5\t23\t15`. The live bytes are then 15 + 5 = 20, and a block of 4981 bytes brings them to 5001, one past the old peak of 5000. An error of a single byte in what the earlier `UnRegisterBlock` calls gave back would show in that number.

The size 4981 is above 4096, so it gets no line and the report still ends at size 5. The 4990 bytes registered in this last step are far below a megabyte. The example passes three megabytes by less than one of its large blocks, so the first line stays at 3.

The limit itself needs its own test. A size of 5000 gets no line whether the limit is 4096, 4095 or 4500, so the present case does not pin the number down. The class documents its lines as going up to the largest registered size of at most 4096. A block of 4097 bytes alone must therefore give a report with no size lines and a peak of 4097. Adding a block of 4096 bytes must then give zero lines for 0 to 4095, a last line `4096\t1\t1\t4096`, and a peak of 8193.

That second text has 4097 size lines, so I build it in a loop. I compare it with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The comparison is just as strict, but a failure does not print both long texts or make the test library work out a line-by-line difference between them. The short report before it keeps `EXPECT_EQ`, where the printed difference is useful.

The instance test installs a second object and then asks only that `GetInstance` is not null. A `SetInstance` that deleted the first object but kept its stale pointer would satisfy that. I keep the second pointer in a variable and compare it with what `GetInstance` returns, which also covers the null case. Both objects exist when the second is installed, so their addresses cannot coincide.

There is one more thing to pin down at that point. `SetInstance` marks the object it deletes as busy, and a busy object ignores registrations. If the flag landed on the new object instead, the pointer check alone would not notice. I therefore register a 2-byte block with the first object and a 1-byte block with the second, and expect the second's report to show a peak of 1 and no line for size 2. The test still ends by installing null, so it leaves nothing behind for other tests.

The added checks all write a report and read it back at once, so a small fixture helper does both with `report.txt` in the test folder. The existing checks keep their explicit `DumpAllocationStats` and `ReadBack` calls, since the example test deliberately writes into a missing folder. Every report text compared today is still compared, and the one check that changes becomes stricter.

@@ -31,6 +31,14 @@
         return text;
     }
 
+    /// The report the statistics write now, by way of a file that each call replaces.
+    std::string ReportOf(GAllocationStatistics& statistics)
+    {
+        const GPathName path = Path("report.txt");
+        statistics.DumpAllocationStats(path);
+        return ReadBack(path);
+    }
+
     /// Distinct addresses for blocks that are never touched.
     void* Block(size_t i) { return &mBlocks[i]; }
 
@@ -87,16 +95,32 @@
               "3\t4\t20\t12\r\n"
               "4\t0\t0\r\n"
               "5\t1\t1\t5\r\n");
+
+    // Maxima do not show what is still registered, so go past them. Three more 3-byte blocks and
+    // the two that remain are five at once. With the 5-byte block that makes 20 bytes, and 4981
+    // more pass the old peak by exactly one.
+    for (size_t i = 20; i < 23; ++i) statistics.RegisterBlock(Block(i), 3);
+    statistics.RegisterBlock(Block(24), 4981);
+    EXPECT_EQ(ReportOf(statistics),
+              "Num megabytes requested: 3\r\n"
+              "Max bytes allocated: 5001\r\n"
+              "Size\tMax\tNum\tMaxNumBytes\r\n"
+              "0\t0\t0\r\n1\t0\t0\r\n2\t0\t0\r\n"
+              "3\t5\t23\t15\r\n"
+              "4\t0\t0\r\n"
+              "5\t1\t1\t5\r\n");
 }
 
 TEST_F(GAllocationStatisticsTest, CountsAndLimits)
 {
     GAllocationStatistics statistics;
-    statistics.RegisterBlock(Block(0), 5000);  // above 4096: no line
+    statistics.RegisterBlock(Block(0), 5000);  // far above 4096: no line
     statistics.RegisterBlock(Block(1), 2);
     // The peak becomes 5000 + 2 + 2 = 5004.
     statistics.RegisterBlock(Block(1), 2);  // registered twice: counted twice
-    statistics.UnRegisterBlock(Block(500));  // never registered: nothing changes
+    // Never registered: nothing changes. The next report holds only maxima and totals, so it is
+    // the raised report at the end of this test that shows it.
+    statistics.UnRegisterBlock(Block(500));
     const GPathName path = Path("report.txt");
     statistics.DumpAllocationStats(path);
     const std::string report = "Num megabytes requested: 0\r\n"
@@ -115,6 +139,22 @@
     // that the copy took over.
     copy.DumpAllocationStats(path);
     EXPECT_EQ(ReadBack(path), report);
+
+    // One more 2-byte block raises the maxima from what is registered now: three at once and
+    // 5004 + 2 bytes. Had the unknown block taken anything away, they would be lower.
+    const std::string raised = "Num megabytes requested: 0\r\n"
+                               "Max bytes allocated: 5006\r\n"
+                               "Size\tMax\tNum\tMaxNumBytes\r\n"
+                               "0\t0\t0\r\n1\t0\t0\r\n"
+                               "2\t3\t3\t6\r\n";
+    statistics.RegisterBlock(Block(2), 2);
+    EXPECT_EQ(ReportOf(statistics), raised);
+    // The copy knows the registered blocks too: it gives back the 5000 bytes of block 0, so as
+    // many again do not pass its peak.
+    copy.UnRegisterBlock(Block(0));
+    copy.RegisterBlock(Block(3), 5000);
+    copy.RegisterBlock(Block(2), 2);
+    EXPECT_EQ(ReportOf(copy), raised);
 }
 
 TEST_F(GAllocationStatisticsTest, AFailedReportLeavesTheObjectBusy)
@@ -133,6 +173,23 @@
               "0\t0\t0\r\n1\t1\t1\t1\r\n");
 }
 
+TEST_F(GAllocationStatisticsTest, LinesEndAtSize4096)
+{
+    GAllocationStatistics statistics;
+    statistics.RegisterBlock(Block(0), 4097);  // the first size without a line
+    EXPECT_EQ(ReportOf(statistics),
+              "Num megabytes requested: 0\r\nMax bytes allocated: 4097\r\nSize\tMax\tNum\tMaxNumBytes\r\n");
+
+    statistics.RegisterBlock(Block(1), 4096);  // the last size with one
+    std::string report = "Num megabytes requested: 0\r\n"
+                         "Max bytes allocated: 8193\r\n"
+                         "Size\tMax\tNum\tMaxNumBytes\r\n";
+    for (int size = 0; size < 4096; ++size) report += std::to_string(size) + "\t0\t0\r\n";
+    report += "4096\t1\t1\t4096\r\n";
+    // Not EXPECT_EQ, which would print both texts of some 4100 lines when they differ.
+    EXPECT_TRUE(ReportOf(statistics) == report);
+}
+
 TEST_F(GAllocationStatisticsTest, TheInstanceIsOnlyEverInstalled)
 {
     // Holds only while no other test in the program leaves an instance installed.
@@ -140,8 +197,15 @@
     GAllocationStatistics* statistics = new GAllocationStatistics;
     GAllocationStatistics::SetInstance(statistics);
     EXPECT_EQ(GAllocationStatistics::GetInstance(), statistics);
-    GAllocationStatistics::SetInstance(new GAllocationStatistics);
-    EXPECT_NE(GAllocationStatistics::GetInstance(), nullptr);
+    statistics->RegisterBlock(Block(0), 2);
+    GAllocationStatistics* next = new GAllocationStatistics;
+    GAllocationStatistics::SetInstance(next);
+    EXPECT_EQ(GAllocationStatistics::GetInstance(), next);
+    // Only the deleted object was made busy: the new one counts, and counts its own blocks alone.
+    next->RegisterBlock(Block(1), 1);
+    EXPECT_EQ(ReportOf(*next),
+              "Num megabytes requested: 0\r\nMax bytes allocated: 1\r\nSize\tMax\tNum\tMaxNumBytes\r\n"
+              "0\t0\t0\r\n1\t1\t1\t1\r\n");
     GAllocationStatistics::SetInstance(nullptr);
     EXPECT_EQ(GAllocationStatistics::GetInstance(), nullptr);
 }
